The test for an output that arrives too late checks very little. It sees the failure box come up, but not what its details say about the compile that is still running. The only late compile it tries writes nothing. It also never looks at the kit's other files or the temporary folder afterwards. Its lateness rests on a fixed one-second sleep, so a slow machine can break it. Please cover late compiles that have said something already, or that write a little or a lot after the failure box, and make the lateness certain rather than timed.

The present `outputThatComesTooLate` gives `Rig` a stand-in that sleeps for one second when its argument ends in `.DPR`. The test then clicks `BitBtn1`, expects the boxes `PasCompile` and `CouldNotCompile`, and waits for `Demo/Lumio.EXE`. A second click must offer the finished file without a new start. That is the right skeleton, but it compares only the box texts. `FakeSeam` also records the details of each box, and a wrong or empty detail text for a compile that is still running passes unnoticed here.

The second weakness is the clock. The sleep begins when the stand-in starts, not when the run gives up, although the comment says that the file comes a second after the wait has given up. If the wait dialog and the wait for the output together take 1.2 seconds on a busy machine, `Lumio.EXE` probably exists before the run gives up. The run then asks `SuccessQuestion`, and the comparison with `CouldNotCompile` fails although the program did nothing wrong. A longer sleep would make this rarer, but it would slow down every run and still leave a race. I prefer to let the stand-in poll for a file called `late` in its log folder, which the test writes only after it has checked the failure. The file then cannot come early, however slow the machine is.

With that gate in place, the test can take data. Each row has `early`, the shell lines run before the gate, `late`, the lines run after it, and `tail`, the text that the failure box must show under the command. The silent row keeps today's case. One row leaves a line unfinished and completes it afterwards, and one row says a word and then writes 4,000,000 bytes to each of its two streams. The last row matters because a pipe that nobody reads any more would block the compile, and `Lumio.EXE` would never appear.

For the unfinished line, the stand-in prints `linking Lumio.DPR...` without a line feed, and ` done` follows only after the gate opens. Under the present lines no such output exists, and whatever `details.at(1)` held would be accepted. Under the new ones it must be the shown command for `Lumio.DPR`, a line feed and `linking Lumio.DPR...`, without the later ` done`. For the silent row the text under the command must be `(no output)`. I expect this because the program starts its compiles detached and has no exit status to report, so a silent running compile should probably read like a silent finished one.

The details comparison needs two things settled before the failure box: the first words have been written, and the six units exist, because a missing unit would probably be named as well. The `whileBoxUp` callback is the natural place for this. While the `*.Pas` box is up, it waits for the `said.` file and for `compiledUnits()` to equal `DemoUnitNames`. This relies on the project's compile having been started before that box appears. I take that to be the program's order, and the wait would time out if it were not. Holding the box open costs nothing now, since the project's compile is waiting for the gate.

Writes after the gate need their own check. If the reading end were closed, `head` could die while the shell carried on and still produced `Lumio.EXE`, so the file alone proves too little. Each late write therefore touches `failed.$$` when it does not succeed, and the test expects no such file.

Finally, the test points `TMPDIR` at the rig's own folder and takes a snapshot of the kit before the build. At the end it waits until no marked process is alive, then requires that nothing but the compiler's outputs has changed in the kit and that the temporary folder is empty. I do this after the processes have ended rather than right after the failure box, because a capture may legitimately still be in use while the compile writes.

The existing checks all stay: the two box lists, the absence of `Lumio.EXE` after the first click, its later arrival, the seven starts and `noChildren()`. They now run once for each row. The comment above the test has to change too, since its "a second after" no longer describes what happens.

@@ -209,24 +209,64 @@
         QTRY_VERIFY(r.marker.alive().empty()); // every compile ended by itself
     }
 
-    // Lumio.EXE comes a second after the wait has given up: the run reports
-    // failure, the file stays, and the next run offers it without compiling.
+    // Lumio.EXE comes only once the run has reported failure, with what its
+    // compile had said by then.  The compile writes on undisturbed, the file
+    // stays, and the next run offers it without compiling.
+    void outputThatComesTooLate_data() {
+        // What the project's compile does before the failure box and after
+        // it, and what the box shows of it.
+        QTest::addColumn<QString>("early");
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<QString>("tail");
+        const QString noted = QStringLiteral(" || touch \"$log/failed.$$\"");
+        QTest::newRow("says nothing") << QString() << QString() << QStringLiteral("(no output)");
+        QTest::newRow("is halfway through a line")
+            << QStringLiteral("printf 'linking %s...' \"${1##*/}\"") << "echo ' done'" + noted
+            << QStringLiteral("linking Lumio.DPR...");
+        QTest::newRow("floods its output afterwards")
+            << QStringLiteral("echo linking")
+            << "yes out | head -c 4000000" + noted + "; yes err | head -c 4000000 >&2" + noted
+            << QStringLiteral("linking");
+    }
     void outputThatComesTooLate() {
-        Rig r("case \"$1\" in *.DPR) sleep 1;; esac");
+        QFETCH(QString, early);
+        QFETCH(QString, late);
+        QFETCH(QString, tail);
+        const QString before = "case \"$1\" in *.DPR)\n" + early +
+                               "\ntouch \"$log/said.$$\"\n"
+                               "while [ ! -e \"$log/late\" ]; do sleep 0.05; done\n" +
+                               late + "\n;; esac";
+        Rig r(before.toStdString());
+        qputenv("TMPDIR", QByteArray::fromStdString(r.tmp));
+        const auto kitBefore = hostile::snapshot(r.kit.dir());
 
         AppFixture f{r.kit};
         f.startForReal(r.compiler, 500);
+        f.seam.whileBoxUp = [&](const QString &text) {
+            if (!text.startsWith(QStringLiteral("*.Pas")))
+                return;
+            // The first words and the units are in place before the failure box.
+            QTRY_COMPARE_WITH_TIMEOUT(hostile::countPrefixed(r.logs, "said."), 1, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(r.kit.compiledUnits(), DemoUnitNames, 20000);
+        };
         f.seam.confirmAnswers = {false};
         hostile::WaitDialogDriver driver;
         Form1->BitBtn1->click();
         QCOMPARE(f.seam.boxes, (QStringList{boxes::PasCompile, boxes::CouldNotCompile}));
+        QCOMPARE(f.seam.details.at(1), r.kit.shownCommand("Lumio.DPR", r.compiler) + '\n' + tail);
         QVERIFY(!r.kit.exists("Demo/Lumio.EXE"));
+        hostile::writeFile(r.logs + "/late", "");
 
         QTRY_VERIFY_WITH_TIMEOUT(r.kit.exists("Demo/Lumio.EXE"), 10000);
         f.seam.boxes.clear();
         Form1->BitBtn1->click();
         QCOMPARE(f.seam.boxes, QStringList{boxes::SuccessQuestion});
         QCOMPARE(f.seam.starts.size(), std::size_t(7)); // nothing compiled the second time
+
+        QTRY_VERIFY_WITH_TIMEOUT(r.marker.alive().empty(), 20000); // all ended by themselves
+        QCOMPARE(hostile::countPrefixed(r.logs, "failed."), 0);
+        QCOMPARE(hostile::changes(kitBefore, hostile::snapshot(r.kit.dir()), true), QByteArray());
+        QCOMPARE(hostile::changes({}, hostile::snapshot(r.tmp)), QByteArray());
         QVERIFY(hostile::noChildren());
     }
 };
